When the test that reads exported numbers back through other programs fails, it says too little about the cause. A reader that stops with an error is reported only as a wrong number of lines, and its exit code is ignored. A cell that Python cannot read as a number is not located. A spreadsheet conversion that succeeds without writing its file surfaces later as a parsing error. Some mismatch messages omit the reader, row or column, and failed exports give no system error. Please make these failures state their real cause, without loosening any check.

The read-back helpers return a ProcessResult, which carries an exit code and an output, but the calls in the test pass only `.output` to ExpectNumbers. The exit code is therefore lost before anything looks at it. The comment above ReadNumbersWithPython says that the exit code is not 0 when a cell is no number, so the helper offers a signal that its callers drop. ExpectNumbers then splits whatever text it got and first compares the number of lines with the longest expected column. A failed reader does make the test fail, but under the wrong heading.

Take a cell in the second value row, column 1, that holds `1.25x`. Under the present script the first row prints normally, then float() raises ValueError and the script ends. ExpectNumbers reports that the line count differs from the expected length, followed by the output. If that output includes the traceback, it quotes the text but gives neither row nor column. With the new script the output ends with `row 1 column 1 is no number: '1.25x'` and the exit code is 1. ExpectNumbers stops on that exit code and prints the reader's name and this output.

I count the row from 0 after the header rows, because ExpectNumbers counts its rows the same way, so the two kinds of message agree. The script prints the line to standard output instead of passing the text to sys.exit, which would write it to standard error. The values already travel through standard output, so the message surely reaches ProcessResult::output. The format is `%a`, which escapes characters outside ASCII. A stray superscript minus or an Arabic decimal sign then shows as its code point and cannot cause a second error while printing. The message shows the cell as it stands in the file, before a decimal comma is replaced.

The spreadsheet reader has a second gap. ReadNumbersWithLibreOffice returns early when the conversion's exit code is not 0, but it trusts an exit code of 0 to mean that the `.fods` file exists. If the converter ends normally without writing the file, the script that follows fails in ET.parse, and whatever the converter itself printed is gone. I check for the file right after its path is built. If it is missing, I return the converter's result with exit code -1 and a line naming the expected path. The value -1 is also the default of ProcessResult::exitCode, so it already reads as a failure.

Checking the exit code inside ExpectNumbers is better than asserting it at each call. There are four calls, and each would need a named result and its own message; with the whole ProcessResult as the parameter, none of them can forget the check. I call the parameter `result`, because the loop already has a local `read` for the parsed number. The check comes before the line count, so a crashed reader is never described as a short table.

Within the loop, the comparison of an infinity with `text` has no message at all, and the messages for an expected empty cell and for a finite reader's infinity lack the column. An infinity can stand in several columns of the same table, so the row alone does not identify the cell. I give all three the reader, row and column, which the neighbouring messages for ordinary numbers already print.

The two exports in the test are asserted without a message. ZDataExport::LastError holds the system's text for a failed write, so I append it to both. For the page's export I also print NothingToWrite, because an export that finds no values returns false without a system error, and an empty message would leave those two cases indistinguishable.

No expectation is relaxed: tolerances, line counts and expected texts stay as they are. The exit code check is new, but it asks for nothing that a passing run lacks. The Python script reaches its last row only if every chosen cell converts, and the spreadsheet script can print rows only if the file exists. A separate test of the messages is not worthwhile here. To confirm them by hand, one can pass a text column, such as the date column of the whole experiment, to ReadNumbersWithPython and look at the failure.

@@ -628,7 +628,8 @@
 
 // The numbers of the chosen columns of every row after the header rows, each read by Python's
 // csv module and float() ("" for an empty cell); the exit code is not 0 when one is no number.
-// A decimal comma becomes a point first.
+// A decimal comma becomes a point first. The output then ends with the row, the column and the
+// text of the cell that is no number; rows count from 0 after the header rows.
 ProcessResult ReadNumbersWithPython(const QString& path, const QString& separator,
                                     int headerRows, const QList<int>& columns)
 {
@@ -639,11 +640,16 @@
 comma = separator == ";"
 with open(path, newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f, delimiter=separator))[int(header_rows):]
-for row in rows:
+for number, row in enumerate(rows):
     cells = []
     for c in columns:
         cell = row[c] if c < len(row) else ""
-        cells.append("" if cell == "" else repr(float(cell.replace(",", ".") if comma else cell)))
+        text = cell.replace(",", ".") if comma else cell
+        try:
+            cells.append("" if text == "" else repr(float(text)))
+        except ValueError:
+            print("row %d column %d is no number: %a" % (number, c, cell))
+            sys.exit(1)
     print("|".join(cells))
 )";
     QStringList indexes;
@@ -655,6 +661,7 @@
 
 // The same read by LibreOffice: the file converted to a flat spreadsheet, and the value of each
 // chosen cell that LibreOffice took as a number ("" for an empty cell, "text" for any other).
+// The converter's own result, with an exit code other than 0, when it wrote no spreadsheet.
 ProcessResult ReadNumbersWithLibreOffice(const QString& path, const QString& folder,
                                          int headerRows, const QList<int>& columns)
 {
@@ -696,22 +703,29 @@
         indexes << QString::number(column);
     const QString sheet = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                           QStringLiteral(".fods");
+    if (!QFileInfo::exists(sheet)) {
+        converted.exitCode = -1;
+        converted.output += QStringLiteral("\nno spreadsheet written: ") + sheet;
+        return converted;
+    }
     return RunPython(QString::fromLatin1(script),
                      {sheet, QString::number(headerRows), indexes.join(',')});
 }
 
 // Each reader's rows against the expected columns, as far as the format's digits go: every
 // value within half a unit of its last decimal, scaled by its power of ten when scientific, and
-// the infinities as themselves; a spreadsheet holds no infinity and reads them as text.
-void ExpectNumbers(const QString& reader, const QString& output,
+// the infinities as themselves; a spreadsheet holds no infinity and reads them as text. A
+// reader that failed is reported as such, before its rows are looked at.
+void ExpectNumbers(const QString& reader, const ProcessResult& result,
                    const QList<std::vector<double>>& expected, int decimals,
                    bool readsInfinity = true)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(result.exitCode, 0) << reader.toStdString() << " failed\n" << result.output;
+    const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     size_t longest = 0;
     for (const std::vector<double>& column : expected)
         longest = std::max(longest, column.size());
-    ASSERT_EQ(size_t(lines.size()), longest) << reader.toStdString() << "\n" << output;
+    ASSERT_EQ(size_t(lines.size()), longest) << reader.toStdString() << "\n" << result.output;
     const double unit = 0.5 * std::pow(10.0, -decimals);
     for (int row = 0; row < lines.size(); ++row) {
         const QStringList cells = lines.at(row).split(QLatin1Char('|'));
@@ -719,12 +733,14 @@
         for (int c = 0; c < expected.size(); ++c) {
             const std::vector<double>& column = expected.at(c);
             if (size_t(row) >= column.size()) {
-                EXPECT_EQ(cells.at(c), QString()) << reader.toStdString() << " row " << row;
+                EXPECT_EQ(cells.at(c), QString())
+                    << reader.toStdString() << " row " << row << " column " << c;
                 continue;
             }
             const double value = column[size_t(row)];
             if (std::isinf(value) && !readsInfinity) {
-                EXPECT_EQ(cells.at(c), QStringLiteral("text"));
+                EXPECT_EQ(cells.at(c), QStringLiteral("text"))
+                    << reader.toStdString() << " row " << row << " column " << c;
                 continue;
             }
             bool ok = false;
@@ -732,7 +748,8 @@
             ASSERT_TRUE(ok) << reader.toStdString() << " row " << row << " column " << c << ": "
                             << cells.at(c);
             if (std::isinf(value))
-                EXPECT_EQ(read, value) << reader.toStdString() << " row " << row;
+                EXPECT_EQ(read, value)
+                    << reader.toStdString() << " row " << row << " column " << c;
             else
                 EXPECT_NEAR(read, value, unit * (1.0 + std::fabs(value)))
                     << reader.toStdString() << " row " << row << " column " << c;
@@ -794,29 +811,30 @@
         ASSERT_TRUE(exporter.ExportTextFile(page, ZDataExport::Csv, 1, {spec},
                                             {QStringLiteral("/data/dye.lmx"),
                                              QStringLiteral("12/14/2026 10:00")},
-                                            ZExportNoteBlock()));
+                                            ZExportNoteBlock()))
+            << "nothing to write: " << exporter.NothingToWrite() << ", " << exporter.LastError();
         const QList<std::vector<double>> pageColumns = {wavelengths, kAwkwardValues};
         ExpectNumbers(QStringLiteral("python, page"),
-                      ReadNumbersWithPython(page, separator, 1, {0, 1}).output, pageColumns, 3);
+                      ReadNumbersWithPython(page, separator, 1, {0, 1}), pageColumns, 3);
         EXPECT_FALSE(ReadText(page).contains(QChar(0x207B))) << ReadText(page);
 
         // The whole experiment, each source in its own format: time, date, voltage; then the
         // wavelengths and the absorbances.
         const QString all = folder.FilePath(QStringLiteral("all-%1.csv").arg(language));
-        ASSERT_TRUE(exporter.ExportByType(all, 0));
+        ASSERT_TRUE(exporter.ExportByType(all, 0)) << exporter.LastError();
         const QList<std::vector<double>> allColumns = {times, kAwkwardValues, wavelengths,
                                                        kAwkwardValues};
         ExpectNumbers(QStringLiteral("python, experiment"),
-                      ReadNumbersWithPython(all, separator, 2, {0, 2, 3, 4}).output, allColumns,
+                      ReadNumbersWithPython(all, separator, 2, {0, 2, 3, 4}), allColumns,
                       sourceFormat.GetDigits());
 
         if (!libreOffice || !point)
             continue;
         ExpectNumbers(QStringLiteral("LibreOffice, page"),
-                      ReadNumbersWithLibreOffice(page, folder.Path(), 1, {0, 1}).output,
+                      ReadNumbersWithLibreOffice(page, folder.Path(), 1, {0, 1}),
                       pageColumns, 3, false);
         ExpectNumbers(QStringLiteral("LibreOffice, experiment"),
-                      ReadNumbersWithLibreOffice(all, folder.Path(), 2, {0, 2, 3, 4}).output,
+                      ReadNumbersWithLibreOffice(all, folder.Path(), 2, {0, 2, 3, 4}),
                       allColumns, sourceFormat.GetDigits(), false);
     }
 }
